When a control in a goal window lies outside its container or overlaps another control, the layout check's failure message gives only the names. It should also give the positions involved, and the container's size for a control that lies outside, so that the misplacement can be corrected from the message alone.

Both geometry checks use EXPECT_TRUE on a combined condition. When one fails, GoogleTest can only say that the expression was false, and the message that follows adds the form's name and the control's name. The bounds condition joins four comparisons, so the reader does not learn which edge is wrong or by how much. The overlap condition likewise hides how far the two boxes run into each other. The numbers are already at hand, because b, width and height stand right before the bounds check, and x and y hold the two boxes being compared.

I give Box a stream operator and use it in both messages. Splitting the bounds check into four EXPECT_GE and EXPECT_LE calls would also print values, but it would report one misplaced control up to four times. It would not help with the overlap check either, where any one of several comparisons is enough to pass. A stream operator serves both messages and leaves the conditions untouched, so exactly the same layouts pass and fail as now. It writes a box as two corners, left and top first, then right and bottom, which matches how Box stores its edges.

Take a control Label1 at left 50 and top 0, 100 wide and 240 high, in a container 140 wide and 300 high. Today the message after the form's name reads "Label1 lies outside its container". With the new text it reads "Label1 at (50, 0)-(150, 240) lies outside its container of 140 x 300", which shows that the right edge is 10 too far. For an overlap, each of the two names is followed by its own corners.

The messages appear only on failure, so a passing run never exercises the format. A small test therefore pins it down with a fixed Box. It uses a negative left edge, since a control that starts left of its container is one of the faults the bounds check catches, and the sign has to survive in the text. The test needs no window, so it does not depend on the real layouts.

@@ -14,6 +14,17 @@
 };
 
 Box BoxOf(const forms::Control& c) { return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()}; }
+
+// Shows a box in failure messages by its corners: (left, top)-(right, bottom).
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// The messages show only when a layout fails, so their format is checked here.
+TEST(GoalLayoutMessage, ShowsTheCornersOfABox) {
+    const Box box{-15, 0, 150, 240};
+    EXPECT_EQ(::testing::PrintToString(box), "(-15, 0)-(150, 240)");
+}
 
 // Names a control for failure messages, adding its index in parentheses only when the index is
 // zero or more, e.g. Option1(1) for a member of a control array.
@@ -61,7 +72,8 @@
         const double width = c->Container() ? c->Container()->Width() : form.ScaleWidth();
         const double height = c->Container() ? c->Container()->Height() : form.ScaleHeight();
         EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height)
-            << form.Name() << "." << Describe(*c) << " lies outside its container";
+            << form.Name() << "." << Describe(*c) << " at " << b << " lies outside its container of " << width
+            << " x " << height;
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -77,7 +89,8 @@
             // Edges that merely touch count as apart: a box ending at 150 and another starting at
             // 150 pass.
             const bool apart = x.right <= y.left || y.right <= x.left || x.bottom <= y.top || y.bottom <= x.top;
-            EXPECT_TRUE(apart) << form.Name() << ": " << Describe(*a) << " overlaps " << Describe(*b);
+            EXPECT_TRUE(apart) << form.Name() << ": " << Describe(*a) << " at " << x << " overlaps "
+                               << Describe(*b) << " at " << y;
         }
     }
 }
